The case document tests mostly use fully filled records, although real cases often arrive with gaps. Please cover these incomplete inputs: a business customer without a company name, with and without a contact; a job with only some of its insurance details; a job without a vehicle in the info block; a repair order where only the start, the place or the calculated cost is known; and a photo report in which no photo has a panel. The info block check without a registration number should also confirm which rows remain, because a bare count would accept the wrong ones.

The builders for the case documents leave out whatever a record does not hold, and build.hpp promises this piece by piece: a company name "when set", facts "each only when set", a dates section "when any is known". Omission logic like this fails at partial inputs, where one value is present and its neighbours are not. The present checks sit mostly at the two ends, with everything set or nearly everything gone, so a condition that looks at the wrong field could go unnoticed.

The clearest weakness is in the info block check. After the registration number is reset, the test only expects `case_info` to return 2 rows. A result of "Datum" plus an empty "Kennzeichen" row, with "Auftrag" lost, would also have size 2 and pass. Comparing the flattened rows with "Datum = 05.03.2026" and "Auftrag = A-00012" rejects that result and still implies the count, so the check becomes stricter and nothing is lost.

The same place has a second source for a missing registration: a job that has no vehicle at all. In the builder this is a different condition, since the optional vehicle has to be tested before its data is read. The expected rows are identical, so I keep them in one constant and compare both calls with it. Because `context()` builds a new value on each call, resetting the vehicle between the two calls is enough.

For the recipient, the contract treats the two customer kinds differently. An individual's display name is printed even when it is empty, which the neighbouring case pins with an empty first line. A business prints its company name only when set, and its contact only when a first or last name is set. A business with only the last name "Mustermann" should therefore give "Mustermann", "Ringstr. 5", "1060 Wien", "AT". With no name at all, the first line should be "Ringstr. 5", with no blank line above it. A builder that used the display name for both kinds would fail both cases, because a business without a company name has an empty display name.

These inputs do not satisfy `CustomerData::normalized`, which requires a company name for a business. I still think they belong here. `recipient` takes plain `CustomerData` and documents its behaviour for the unset name, and the neighbouring individual without a name breaks the same normalization rules. The address builder should stay predictable for such a record, whatever validation happens earlier.

For the facts, the present lines check the insurance rows only as a group, switched by the `include_insurance` flag. Nothing there shows that the rows are independent of each other. I take a copy of the fixture's job and reset the damage type, the insurer, the claim number and the reference. With the flag on, the result should be exactly "Versicherungsnummer = VS-4711" and "Selbstbeteiligung = 0,00 €". The zero deductible is useful here, because it shows that a set amount of zero still counts as known even when no insurer is named. With the flag off, the same job should give no facts, which also covers the empty result.

The repair order has four sources for its "Termine und Kosten" section: start, end, place and calculation. The existing test for sparse data covers the end date alone and the case where nothing is known. That leaves three ways for a condition to forget one source and drop a section that should have one row. If the section depended on the dates only, for instance, an order with just a calculation would lose "Kalkulierte Kosten netto = 250,00 € (Kalkulation Version 4)", and the present checks would not notice it.

I put these three inputs into a small table with a name, the case details, an optional calculation and the one expected row. This is clearer than continuing the existing test, where each step depends on which fields earlier steps have reset. Every case starts from a fresh `CaseFixture`, so the damage description is still there and the dates section sits at index 2. I assert the outline before reading that index, because `sections[2]` would be the signatures if the section were missing. The case name goes into the failure message, so a failure points to its input.

For the photo report, the present inputs mix photos with and without a panel. When no photo has a panel, there is no panel section to build and "Allgemein" has to follow the facts directly. Two such photos are enough: one without a caption, which should fall back to "IMG_0001.jpg", and one captioned "Übersicht". Their paths should be "/img/photo-0.jpg" and "/img/photo-1.jpg", since the number comes from the input index. I do not render this report, because the mixed report just above already takes these sections through the PDF, and the question here is only which sections the builder chooses.

All expected values come from the documented contract or from fixture values that these tests already compare, so no builder should need to change. I deliberately leave out a customer without a street and an estimate with an empty note, because the comments in build.hpp do not say clearly what should happen there. A test for either would fix a guess rather than a promise.

@@ -97,6 +97,16 @@
        person(CustomerKind::Individual, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, "de"),
        {"", "Ringstr. 5", "de"}},
+      // A business without a company name starts with its contact. With no contact either, it starts
+      // with the street: the empty first line is for individuals only.
+      {"business with contact only",
+       person(CustomerKind::Business, std::nullopt, std::nullopt, "Mustermann", "1060", "Wien",
+              "AT"),
+       {"Mustermann", "Ringstr. 5", "1060 Wien", "AT"}},
+      {"business without any name",
+       person(CustomerKind::Business, std::nullopt, std::nullopt, std::nullopt, "1060", "Wien",
+              "AT"),
+       {"Ringstr. 5", "1060 Wien", "AT"}},
       {"individual",
        person(CustomerKind::Individual, std::nullopt, "Jana", "Müller", std::nullopt, "München",
               "DE"),
@@ -117,6 +127,18 @@
   EXPECT_EQ(facts_text(build::case_facts(f.job, std::nullopt, false)),
             (Strings{"Schadensart = Hagel", "Referenz = REF-7"}));
 
+  // The insurance rows do not depend on each other: policy number and deductible stay without an
+  // insurer or a claim number, and a deductible of zero counts as known.
+  Job partly = f.job;
+  auto& details = partly.data.case_details;
+  details.damage_type.reset();
+  details.insurance_company.reset();
+  details.claim_number.reset();
+  details.custom_reference.reset();
+  EXPECT_EQ(facts_text(build::case_facts(partly, std::nullopt, true)),
+            (Strings{"Versicherungsnummer = VS-4711", "Selbstbeteiligung = 0,00 €"}));
+  EXPECT_TRUE(build::case_facts(partly, std::nullopt, false).empty());
+
   // The values sit around the grouping boundary: 999 has no dot, 1000 has one and a million has
   // two. Zero is a known mileage and still gets its row.
   const std::pair<std::uint32_t, const char*> mileages[] = {
@@ -138,7 +160,11 @@
   // context() builds a new value on each call, so the second call sees the reset. The registration
   // row is dropped rather than left empty: three rows become two.
   f.vehicle->data.registration_number.reset();
-  EXPECT_EQ(build::case_info(f.context()).size(), 2u);
+  const Strings without_registration{"Datum = 05.03.2026", "Auftrag = A-00012"};
+  EXPECT_EQ(facts_text(build::case_info(f.context())), without_registration);
+  // A job without any vehicle gives the same two rows.
+  f.vehicle.reset();
+  EXPECT_EQ(facts_text(build::case_info(f.context())), without_registration);
 }
 
 TEST(EstimateDocument, PositionsTotalsTaxNoteAndNoteReadBack) {
@@ -270,6 +296,40 @@
   built = build::repair_order(f.context(), std::nullopt, std::nullopt);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(outline(built->model), (Strings{"facts Fahrzeug und Schaden", "signatures"}));
+}
+
+TEST(RepairOrderDocument, StartPlaceOrCostsAloneKeepTheDatesSection) {
+  const CaseFixture full;
+  brenvolta_core::CaseDetails only_start;
+  only_start.repair_start = full.job.data.case_details.repair_start;
+  brenvolta_core::CaseDetails only_place;
+  only_place.repair_location = full.job.data.case_details.repair_location;
+  struct Case {
+    const char* name;
+    brenvolta_core::CaseDetails details;
+    std::optional<brenvolta_core::pdr::JobCalculation> calculation;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"start", only_start, std::nullopt, "Reparaturbeginn = 09.03.2026"},
+      {"place", only_place, std::nullopt, "Reparaturort = Werkstatt Hamburg"},
+      {"costs", {}, full.calculation,
+       "Kalkulierte Kosten netto = 250,00 € (Kalkulation Version 4)"},
+  };
+  for (const auto& c : cases) {
+    CaseFixture f;
+    f.job.data.case_details = c.details;
+    const auto built = build::repair_order(f.context(), c.calculation, std::nullopt);
+    ASSERT_TRUE(built.has_value()) << c.name;
+    // Asserted because the next check reads the section at index 2.
+    ASSERT_EQ(outline(built->model),
+              (Strings{"facts Fahrzeug und Schaden", "text Auszuführende Arbeiten / Schaden",
+                       "facts Termine und Kosten", "signatures"}))
+        << c.name;
+    EXPECT_EQ(facts_text(std::get<model::FactsSection>(built->model.sections[2]).rows),
+              Strings{c.row})
+        << c.name;
+  }
 }
 
 // Builds a photo with the fields the report reads: the panel picks the section, and the caption,
@@ -327,6 +387,18 @@
                                   "Dach mittig", "dach2.jpg", "Allgemein", "IMG_0001.jpg"});
   EXPECT_EQ(pdf_images(pdf).size(), 4u);
 
+  // When no photo has a panel, "Allgemein" is the only photos section and follows the facts.
+  const std::vector<build::ReportPhoto> unassigned{
+      photo(std::nullopt, std::nullopt, "IMG_0001.jpg", jpeg_image(48, 64)),
+      photo(std::nullopt, "Übersicht", "IMG_0002.jpg", jpeg_image(64, 48)),
+  };
+  const auto general = build::photo_report(f.context(), unassigned);
+  ASSERT_TRUE(general.has_value());
+  ASSERT_EQ(outline(general->model), (Strings{"facts Fahrzeug und Schaden", "photos Allgemein"}));
+  EXPECT_EQ(std::get<model::PhotosSection>(general->model.sections[1]).items,
+            (std::vector<model::PhotoItem>{{"/img/photo-0.jpg", "IMG_0001.jpg"},
+                                           {"/img/photo-1.jpg", "Übersicht"}}));
+
   // A report without photos is refused with a rule error rather than built with an empty section.
   auto none = build::photo_report(f.context(), {});
   ASSERT_FALSE(none.has_value());
